The load codes 0 to 3 each have their own wheel layout. Any other load code is analysed as tandem axles, but the layered report does not say so, and someone who types 4 expecting four axles gets tandem results unawares. For such a load group, the report should state how the wheels were laid out and, in a damage analysis, whether points halfway between the axles are taken. Results should stay as they are.

The report block for a group with several wheels opens with the group number and the number of contact areas, then goes on to the contact radius, the contact pressure and the number of points. None of these lines shows the load code. The layout rule is in `LaidOutLoad`, which keeps 0, 1 and 3 and turns any other code into 2. A code of 2 therefore stays itself, while 4, 7 or -1 silently become tandem axles. Since 3 means tridem axles, 4 is a natural guess for a group of four axles, and the only hint that the guess failed is a contact area count that the user has to interpret.

I don't want to refuse these codes. `LaidOutLoad` and `HalfwayPassOf` deliberately define what codes outside 0 to 3 do, so data files that use them are valid input and must still run. A note in the report is enough. I put it directly under the line with the contact area count, because that is the number it explains. At that point `s.NR(LG)` is already printed from the finished layout, so the note describes wheels that really are in place. The note gets its condition by comparing the code with the result of `LaidOutLoad`, so I do not write a second list of known codes that could drift from the layout rule.

The damage analysis needs a second sentence, because the codes outside 0 to 3 do not all behave alike there. `HalfwayPassOf` is true for any code above 1, so a code of 4 takes the points halfway between two axles just as tandem axles do. A code below 0 is laid out as tandem axles but skips that pass. Saying only "tandem axles" would mislead for a negative code, so the note states which case applies whenever `NDAMA` is not 0. Without a damage analysis there is no halfway pass, and the layout line stands alone.

Take load group 1 with `LOAD` 4, a nonzero `YW` and `NDAMA` 0. Today the block starts with "LOAD GROUP NO. 1  HAS 4  CONTACT AREAS" and goes straight to the contact radius. With the note, the next line reads "LOAD = 4, NONE OF 0 TO 3, SO LAID OUT AS TANDEM AXLES (LOAD = 2)". With `LOAD` -1 and `NDAMA` 1, the note names -1, and a second line says that no points halfway between the axles are taken. With `LOAD` 2, the code equals its layout and the report block is unchanged.

Tests should pin the layout line for 4, both damage sentences, and the absence of any note for 1, 2 and 3. The note writes only to the report and changes no state, so the responses cannot move. One thing still has to be checked: whether any existing comparison expects the whole report of an unusual code to match that of `LOAD` 2, since those reports now differ by the note.

@@ -83,6 +83,23 @@
 void GraphList(LineWriter& g, const std::vector<float>& v) {
   for (float x : v) g.Num(x);
   g.End();
+}
+
+// Tells in the report when the load code of a group of several wheels is none of 0 to 3, the codes
+// with a layout of their own: its wheels are then those of tandem axles (LaidOutLoad). In a damage
+// analysis a code above 3 takes the halfway pass as tandem axles do, a code below 0 does not
+// (HalfwayPassOf), and the report tells which.
+void LaidOutNote(LineWriter& r, i16 load, bool damage) {
+  const int laid = LaidOutLoad(load);
+  if (laid == load) return;
+  r.Text("LOAD = " + BareStr(static_cast<long>(load)) + ", NONE OF 0 TO 3, SO LAID OUT AS TANDEM AXLES (LOAD = " +
+         BareStr(static_cast<long>(laid)) + ")")
+      .End();
+  if (!damage) return;
+  if (HalfwayPassOf(load))
+    r.Text("THE DAMAGE ANALYSIS TAKES POINTS HALFWAY BETWEEN TWO AXLES, AS FOR LOAD = 2").End();
+  else
+    r.Text("THE DAMAGE ANALYSIS TAKES NO POINTS HALFWAY BETWEEN THE AXLES FOR A CODE BELOW 0").End();
 }
 
 // Stops when the modulus of layer i in period p lies outside its range: 0 is taken besides it where
@@ -458,6 +475,8 @@
 
     if (LG != 1) r.End();
     r.Text("LOAD GROUP NO.").Num(lg).Text(" HAS").Num(s.NR(LG)).Text(" CONTACT AREAS").End();
+    // A code typed for more axles than three would else pass for them unsaid.
+    LaidOutNote(r, load, s.NDAMA != 0);
     r.Text("CONTACT RADIUS (CR)--------------- = ").Num(s.CR(LG)).End();
     r.Text("CONTACT PRESSURE (CP)------------- = ").Num(s.CP(LG)).End();
     r.Text("NO. OF POINTS AT WHICH RESULTS ARE DESIRED (NPT)-- = ").Num(s.NPT(LG)).End();
